The paint benchmarks measure tiles that paint straight into the window, but views in this framework can also be double buffered, so that their painting goes through an off-screen first. Nothing in this file measures what that costs, so a slowdown there would go unnoticed. Please add double-buffered counterparts for the full-window repaint and the single-tile repaint, using the same 500 tiles and the same reporting units, so each result can be read against its unbuffered partner. The existing benchmarks must keep their names and keep measuring unbuffered tiles. Two additional entries in the report are expected.

The Scene constructor creates each Tile, shows it and stores it, and does nothing else to it. Double buffering is off in a ViewBase until someone calls EnableDoubleBuffering, so every tile in every scene paints directly. For a buffered view, ViewBase sends PaintSelf through an off-screen, and that is a separate path with its own allocation, drawing target and copy. As the comment above Tile explains, the benchmarks vary only in what they ask of the desktop, and none of them varies how the tiles paint.

The missing piece is therefore a choice at the scene level. I want Scene to take a TileBuffering value with two states, kDirect and kOffscreen, and to default to kDirect. A plain `Scene scene;` then still compiles and builds the same window as before. An enum reads better than a bool at the point of use, because `Scene scene(TileBuffering::kOffscreen)` says what is being measured without a look at the constructor. The constructor should be explicit, since it can now be called with one argument.

In the loop I call EnableDoubleBuffering(true) only when the scene asks for off-screens, between Create and Show. I could pass the comparison result for every tile, but then direct scenes would also make a call that they do not make today. I would have to check that switching buffering off on a fresh view has no side effect. With the condition, the direct path stays as it is. I leave eraseBackground at its default of false: a tile fills its whole client rectangle with an opaque colour, so erasing the off-screen first would only add work that the tile paints over.

Tile 250 makes a good example. It is created at x 4 and y 534 with a size of 72 by 49. Today IsDoubleBuffered() is false for it in every scene, and an update after its Invalidate draws the fill, frame and text directly. With TileBuffering::kOffscreen it has the same bounds, but IsDoubleBuffered() is true and the same drawing goes through an off-screen. At scale 1 that off-screen is 3528 pixels, or 14112 bytes at four bytes per pixel. For all 500 tiles that comes to about 7 MB, which is enough for a full repaint to show a memory cost as well as a drawing cost.

Two new benchmarks use this scene. One invalidates the whole window on each pass, and the other invalidates tile 250 alone. The first shows the cost across 500 off-screens, and the second shows what a single small update pays. I do not add a buffered snapshot benchmark, because a snapshot also copies the window's pixels, and that copy would only blur the difference I am after.

Both run one UpdateAll before the timed loop, as the comment above Tile describes for their direct partners. This matters more with buffering on, because the framework probably makes the off-screens at the first paint and keeps them afterwards. If so, the timed passes measure steady repainting and not the first allocation. If the framework recreates them on every paint, the timing includes that, which is also right, since it would then be part of the real cost.

I considered turning the existing benchmarks into parameterised ones with Arg. That would append the argument to their reported names and break any comparison with earlier results, so separate functions are safer. The names also need some care: a benchmark filter matches part of a name, so a mere suffix on an existing name would make old filters pick up the new entry too. BM_PaintDoubleBufferedFullScreenWindow and BM_RepaintOneInvalidDoubleBufferedTile do not contain their partners' names, which avoids this.

The units have to match within each pair: milliseconds with five repetitions and aggregates only for the full window, and microseconds for the single tile. The full-window one also reports 500 items per iteration, so tiles per second can be compared. The comment above Tile needs a sentence on the new pairs. There is no pass or fail value to pin down here. A useful check is that both new names appear in the report, and that a tile from an off-screen scene answers true to IsDoubleBuffered() while one from a default scene answers false.

@@ -18,7 +18,9 @@
 // builds its own window and fills it with tiles that paint themselves in PaintSelf. The benchmarks
 // then differ in what they ask of the desktop: a snapshot of the window, an update after the whole
 // window was invalidated, or an update after a single tile was. The last two first run one update
-// outside the timing, so the initial paint is not counted.
+// outside the timing, so the initial paint is not counted. Each of these two also has a twin with
+// double-buffered tiles: it asks the same of the desktop, but every tile paints through an
+// off-screen, so the pair shows what double buffering costs.
 class Tile : public Tuvex::SubView {
 public:
     explicit Tile(int index) : mIndex(index), mText(qelcore::utility::UTF8to16("Clip " + std::to_string(index))) {}
@@ -41,13 +43,17 @@
     Tuvex::PlatformString mText;
 };
 
+// How the tiles of a scene paint: straight into the window's pixels, or each through an off-screen
+// of its own.
+enum class TileBuffering { kDirect, kOffscreen };
+
 struct Scene {
     Tuvex::WindowImpl window;
     // Declared after the window, so the tiles are destroyed before the window they were created
     // in.
     std::vector<std::unique_ptr<Tile>> tiles;
 
-    Scene() {
+    explicit Scene(TileBuffering buffering = TileBuffering::kDirect) {
         window.CreateTopLevel("Bench", Tuvex::Rect(0, 0, 1920, 1080));
         window.SetBackgroundColorID(Tuvex::kColor_WindowBackground);
         window.Show();
@@ -57,6 +63,9 @@
             // Tile 27 is in column 2 of row 1, at x 156 and y 57. The last one ends at 1900 by
             // 1060, so the whole grid fits in the window.
             tile->Create(&window, Tuvex::Rect(4 + (i % 25) * 76, 4 + (i / 25) * 53, 72, 49));
+            // A tile fills its whole client rectangle with an opaque colour, so the off-screen
+            // needs no erasing first.
+            if (buffering == TileBuffering::kOffscreen) tile->EnableDoubleBuffering(true);
             tile->Show();
             tiles.push_back(std::move(tile));
         }
@@ -99,4 +108,30 @@
 }
 BENCHMARK(BM_RepaintOneInvalidTile)->Unit(benchmark::kMicrosecond);
 
+// The twin of BM_PaintFullScreenWindow: the difference is the cost of 500 off-screens.
+void BM_PaintDoubleBufferedFullScreenWindow(benchmark::State& state) {
+    Scene scene(TileBuffering::kOffscreen);
+    Tuvex::Testing::Desktop::Get().UpdateAll();
+    for (auto _ : state) {
+        scene.window.Invalidate();
+        benchmark::DoNotOptimize(Tuvex::Testing::Desktop::Get().UpdateAll());
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_PaintDoubleBufferedFullScreenWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The twin of BM_RepaintOneInvalidTile, with the same tile invalidated.
+void BM_RepaintOneInvalidDoubleBufferedTile(benchmark::State& state) {
+    Scene scene(TileBuffering::kOffscreen);
+    Tuvex::Testing::Desktop::Get().UpdateAll();
+    for (auto _ : state) {
+        scene.tiles[250]->Invalidate();
+        benchmark::DoNotOptimize(Tuvex::Testing::Desktop::Get().UpdateAll());
+    }
+}
+BENCHMARK(BM_RepaintOneInvalidDoubleBufferedTile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
